SystemErrorText can return a garbled or wrong message when two threads ask for one at the same moment. For an untranslated error it relies on std::strerror, whose buffer the C library may share between threads, and copying the result afterwards doesn't close that gap. Files are read and checked in the background, so a user could see the wrong reason beside a file name. The function should be safe to call from several threads at once. Translated texts and the library's own wording must stay as they are. If the library supplies an empty message, return a text that contains the error number.

SystemErrorText has two ways out. If the number has a registered text whose Value differs from its English, it returns that Value. Otherwise it returns std::strerror(error), converted to std::string. The comment at that return already says that strerror may reuse its buffer on a later call, and it treats the immediate copy as sufficient protection.

That copy only protects against a later call on the same thread. The C standard doesn't require strerror to avoid data races, so a library may write the message into one static buffer and return a pointer to it. A second thread can overwrite the buffer after strerror returns and before the std::string has finished copying. The pipeline code and the hash jobs report their failures through this function, and at least some of that code probably runs on worker threads, so overlapping calls are realistic.

Take ENOSPC without a translation on one thread and EXDEV on another. Under the present lines both reach std::strerror, and with a library that uses a shared buffer the ENOSPC caller may receive the EXDEV message or a mixture of the two. Many libraries return constant strings for known numbers and use a buffer only for unknown ones, which makes the fault rare, but the code shouldn't depend on that. Under the new lines each call passes strerror_r a buffer on its own stack, so each thread gets the message for its own number.

A mutex around strerror is the obvious alternative, but it would only cover calls made through this function. Any other strerror call in the process, including one inside a library, could still overwrite the buffer. The message of a std::error_category would be shorter, but some standard library versions may themselves build it with strerror, so the race could remain out of sight. strerror_r addresses the cause directly, and it is a POSIX function, so I include string.h for it in place of cstring.

The awkward part is that strerror_r exists in two forms. The POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that may point to a constant string outside the buffer. Reading the buffer unconditionally would be wrong for the GNU form. Two small overloads of MessageOf select the right source from the return type, which avoids testing feature macros. One of them is always unused, so both are marked maybe_unused to keep the build free of warnings.

I ignore the POSIX status on purpose. For an unknown number a library may return EINVAL and still write a useful text, and discarding that text would lose information. If the message is empty, the function returns "Unknown error " followed by the number, so 9999 gives "Unknown error 9999" in that case. The buffer holds 1024 zero bytes and the call is told of 1023, so the last byte remains a terminator even if a long message is cut off. Error messages are far shorter than that in practice.

The translated path needs no change. For ENOSPC with a Value other than "No space left on device", that Value is returned before the C library is consulted. The catalogue is applied at start-up before any other thread exists, so concurrent reads of Value are safe. The comment that says an untranslated ENOSPC leads to strerror has to be reworded, and so does the one about the immediate copy.

Existing tests compare the results for EACCES and EXDEV with std::strerror, and those should still hold, because both functions draw on the same messages in the same locale. A useful new test would collect the expected texts for several numbers first, including one without a case and one that is not a valid errno value. It would then request them repeatedly from several threads and compare every result. Such a test can't prove that a race is absent, so running it under a thread sanitizer would make it more valuable.

@@ -3,14 +3,16 @@
  * the C library's own message. Each SUMORA_RESOURCESTRING line runs during static initialization
  * and registers one text, whose value stays English until a catalogue is applied. SystemErrorText
  * maps the number to one of these through its switch and uses the text only if it was really
- * translated. Covering another error takes both a registration and a case.
+ * translated. Covering another error takes both a registration and a case. Several threads may ask
+ * for a text at once, so the C library's message is never read from a buffer that they share.
  */
 #include "texts/SystemErrors.h"
 
 #include "texts/ResourceStrings.h"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <string.h> // strerror_r, which is POSIX and not part of <cstring>
 
 // The English texts are the C library's own in the C locale, so an untranslated run reads as
 // every other program on the system.
@@ -30,9 +32,39 @@
 SUMORA_RESOURCESTRING(sEDQUOT, "usystemerrors.sedquot", "Disk quota exceeded");
 SUMORA_RESOURCESTRING(sEFBIG, "usystemerrors.sefbig", "File too large");
 
+namespace {
+
+// strerror_r exists in two forms, and the C library decides which one is declared. Its return
+// type selects the overload here, so one of the two always stays unused.
+
+// The POSIX form writes the message into the buffer. Its status is ignored: for a number that it
+// does not know, a library may report EINVAL and still write a text.
+[[maybe_unused]] const char* MessageOf(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the message, which may be a constant string outside the buffer.
+[[maybe_unused]] const char* MessageOf(const char* message, const char* /*buffer*/) {
+    return message;
+}
+
+// The C library's message, built in a buffer of this call's own. std::strerror may use one buffer
+// for all threads, which another thread could overwrite before the text is copied.
+std::string LibraryErrorText(int error) {
+    // Zero-filled and passed one byte short, so that even a text cut off is terminated.
+    std::array<char, 1024> buffer{};
+    std::string text =
+        MessageOf(::strerror_r(error, buffer.data(), buffer.size() - 1), buffer.data());
+    if (text.empty())
+        return "Unknown error " + std::to_string(error);
+    return text;
+}
+
+} // namespace
+
 // The translation is recognised by comparing Value with English, so a catalogue entry identical to
 // the English text counts as untranslated. For ENOSPC, a Value still reading "No space left on
-// device" leads to strerror, and any other wording is returned as it is.
+// device" leads to the C library's message, and any other wording is returned as it is.
 std::string SystemErrorText(int error) {
     const TResourceString* text = nullptr;
     switch (error) {
@@ -87,8 +119,6 @@
     // Untranslated, the system's text: it may be in the system's language.
     if (text && text->Value != text->English)
         return text->Value;
-    // Numbers without a case arrive here too, with text still null. The conversion to std::string
-    // copies the message at once, which matters because strerror may reuse its buffer on a later
-    // call.
-    return std::strerror(error);
+    // Numbers without a case arrive here too, with text still null.
+    return LibraryErrorText(error);
 }
